When a player enters the stored solution with rows and columns exchanged, the grid holds the same words, yet it counts as solved only if the dictionary accepts them all. That mirrored grid should count as solved whatever the dictionary contains, because the player has found the right words.

GridSolved first checks that c.Size is at least 1 and that there are c.Size * c.Size cells. It then returns true if MatchesSolution accepts c.Solution, or if AllLinesAreWords accepts the grid. MatchesSolution receives the solution and the cells but no size, so it cannot know where a row ends and has to compare in stored order. A mirrored solution therefore depends entirely on the dictionary. IsPlainWord does not count entries with one of the three flags set, so a single flagged or absent word is enough to reject the grid.

Take size 3 and the solution "TEAURNBAY", whose rows are TEA, URN and BAY and whose columns are TUB, ERA and ANY. A player who enters TUB, ERA and ANY as rows has placed the same six words. If the dictionary lacks URN, GridSolved returns false today, although it accepts the stored layout with that same word. With the change, the solution is rearranged to "TUBERAANY", which equals the cells, and the result is true.

I build the mirrored string and pass it to MatchesSolution, so both layouts follow one rule for comparing cells. Relaxing the flag test in IsPlainWord would be the wrong remedy, because it would also accept unrelated grids made of flagged words and still would not help with absent ones. The new check sits between the two existing ones, so the dictionary is searched only when neither layout matches. The size comes from c.Size, which the guard has already tied to the number of cells.

A case without a known solution has an empty Solution, so the helper must compare the lengths before it indexes; such a case then still rests on the dictionary alone. For size 1 the mirror is the solution itself. A test should use a dictionary that lacks one of the words and expect true for both layouts, and false for the mirrored grid with two different letters swapped. It should also expect false for an empty Solution with that dictionary. The comment in the header on GridSolved names only the stored solution and the dictionary words, so it should gain the mirrored layout separately.

@@ -3,7 +3,8 @@
  * trading letters between the pool and the cells, and deciding whether the grid is solved. The
  * functions keep no state of their own; pool and cell belong to the caller and are changed in
  * place. A cell counts as filled when it starts with a capital A to Z, and clearing leaves one
- * space. GridSolved accepts the stored solution or a grid of dictionary words.
+ * space. GridSolved accepts the stored solution, the same with rows and columns exchanged, or a
+ * grid of dictionary words.
  */
 #include "play/grid_play.h"
 
@@ -115,6 +116,19 @@
     return true;
 }
 
+// The same for the solution with rows and columns exchanged, which holds the same words: "ABCDEFGHI"
+// of size 3 is compared as "ADGBEHCFI". There must be size * size cells.
+bool MatchesMirroredSolution(const std::string& solution, int size,
+                             const std::vector<std::string>& cells) {
+    if (solution.size() != cells.size())
+        return false;
+    std::string mirrored;
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col)
+            mirrored += solution[static_cast<std::size_t>(col * size + row)];
+    return MatchesSolution(mirrored, cells);
+}
+
 // The word must not be empty, as front() is read. Entries with one of the three flags set do not
 // count, but the search goes on past them.
 bool IsPlainWord(TDic& dic, const std::string& word) {
@@ -163,7 +177,9 @@
     // solved.
     if (c.Size < 1 || cells.size() != static_cast<std::size_t>(c.Size * c.Size))
         return false;
-    // The dictionary is searched just when the stored solution does not match, so a different grid
-    // made of words is accepted too.
-    return MatchesSolution(c.Solution, cells) || AllLinesAreWords(c.Size, cells, dic);
+    // The dictionary is searched just when the stored solution matches neither as it stands nor
+    // mirrored, so a different grid made of words is accepted too.
+    return MatchesSolution(c.Solution, cells) ||
+           MatchesMirroredSolution(c.Solution, c.Size, cells) ||
+           AllLinesAreWords(c.Size, cells, dic);
 }
